Crouching and slow walking change how often a soldier's footsteps fall, but not how loud they are, so careful movement is as audible as a normal walk. The landing sound also plays at full volume when a soldier merely goes from crouching or slow walking back to normal walking. Footsteps should be quieter in a slow walk and quieter still in a crouch, and the landing sound should be softened to match when one of those two states leads straight into normal walking. Steps and landings in other cases keep their present loudness, and the volume set on each audio source must stay as configured.

The movement state currently decides the pace of the footsteps and nothing about their loudness. SetUpFootsteps derives stepLength from a different speed for kGrounded, kSlowWalking and kCrouching, but the step itself ends in a plain walkingAudio->Play(), which uses the source's own volume in every state. A crouching player therefore gets slower steps, yet each step is as loud as one taken at a normal walk. These sounds also play on the other clients' copies of the soldier, so this affects what opponents hear.

The landing sound has a related problem. The kGrounded case calls Restart(landAudio) whenever that state is entered, whatever the state was before. Coming down from a jump deserves the full sound, but going from kCrouching or kSlowWalking to kGrounded involves no fall at all and sounds exactly the same. If I soften only the footsteps, a player who creeps quietly and then stands up still announces it with a full landing sound, so both sounds have to follow the same rule.

The simplest idea is to write walkingAudio->volume before each step. I reject that because the volume is a public setting of the source: multiplying it in place compounds from step to step, and restoring it needs the configured value to be kept somewhere. AudioSource already offers what I need, because PlayOneShot takes a volumeScale that is applied on top of volume. Passing the source's own clip with a scale gives a quieter sound and leaves the setting untouched.

I put this into Restart, which already does the stop and play for a source, and give it a loudness argument that defaults to 1.0f. At full loudness it still calls Play(), so callers that pass only a source behave as before. Below full loudness it calls PlayOneShot with the source's clip. Stop() ends one-shots as well as the main clip, so restarting a quiet sound never stacks it on the previous one, and isPlaying() also reports a one-shot that is still sounding.

A small function maps the state to a share of the volume: 0.6 for kSlowWalking, 0.35 for kCrouching and 1.0 for everything else, including the ladder. The two figures are a matter of taste, so they become named constants beside the step distances. What matters is their order: a crouch is quieter than a slow walk, and both are quieter than a normal walk.

For the landing sound I need the state that the soldier is leaving. UpdateFootsteps currently assigns movementStateLocal before it calls SetUpFootsteps, so the previous state is already lost by then. Swapping those two statements lets SetUpFootsteps read the previous state from movementStateLocal while the new one arrives as its argument. The swap is safe for the step timer, because its first tick comes only after kFirstStepDelaySeconds, which is 0.09 seconds, and by then movementStateLocal holds the new state. The order now carries meaning, so it needs a comment.

Take a walkingAudio with volume 0.8. Today a step in kCrouching plays at 0.8, the same as a step in kGrounded. With the new rule the crouched step plays at 0.8 times 0.35, which is 0.28, a slow-walking step at 0.48, and a normal step still at 0.8. For landAudio at volume 1.0, the change from kCrouching to kGrounded plays at 1.0 today and at 0.35 afterwards, whereas the change from kInAir to kGrounded stays at 1.0.

A few cases need care. movementStateLocal starts at -1, so the first entry into kGrounded falls into the default branch and keeps the full landing sound. Crouching, falling and then landing upright passes through kInAir, so the state being left is no longer the crouch and the landing is loud, as it should be. A source without a clip keeps going through Play(), which plays nothing in that case, so PlayOneShot never receives an empty clip. One difference remains: a one-shot plays once even on a source with loop set. Footstep and landing sources probably do not loop, but the soldier template should be checked for that.

Tests should pin down the rendered loudness of a step in kGrounded, kSlowWalking and kCrouching, with the source's volume field unchanged afterwards. They should also compare the landing sound entered from kInAir with the one entered from kCrouching, and confirm that the first entry from -1 stays at full loudness. Checking that isPlaying() is true during a crouched step, and false after Stop(), covers the switch to a one-shot.

@@ -9,15 +9,36 @@
 // last one it handled and, only when they differ, lets SetUpFootsteps cancel the old step timer
 // and start one at the new pace. Each tick of that timer runs PlayFootstep, which checks for
 // movement itself because the timer keeps running while the soldier stands still.
+// The state also sets the loudness: steps of a slow walk are quieter and crouched steps quieter
+// still, and so is the landing sound when the soldier only rises out of one of these two states.
 constexpr float kStepDistance = 3.5f;
 constexpr float kLadderStepDistance = 2.5f;
 constexpr float kFirstStepDelaySeconds = 0.09f;
+// Shares of the audio source's own volume; every other state sounds at the full volume.
+constexpr float kFullLoudness = 1.0f;
+constexpr float kSlowWalkLoudness = 0.6f;
+constexpr float kCrouchLoudness = 0.35f;
 constexpr const char* kFootstepCall = "Footstep";
 
-void Restart(const engine::Handle<engine::AudioSource>& source) {
+// How loud a soldier in this movement state sounds, as a share of the source's volume.
+float LoudnessOf(int state) {
+  switch (state) {
+    case PlayerNetwork::kSlowWalking: return kSlowWalkLoudness;
+    case PlayerNetwork::kCrouching: return kCrouchLoudness;
+    default: return kFullLoudness;
+  }
+}
+
+// Plays the source's clip from its beginning. A quieter sound goes out as a one-shot, which takes
+// a scale of its own, so the volume configured on the source is never written.
+void Restart(const engine::Handle<engine::AudioSource>& source, float loudness = kFullLoudness) {
   if (!source) return;
   source->Stop();
-  source->Play();
+  if (loudness < kFullLoudness && source->clip) {
+    source->PlayOneShot(source->clip, loudness);
+  } else {
+    source->Play();
+  }
 }
 }  // namespace
 
@@ -31,8 +52,10 @@
     return;
   }
   if (receivedMovementState == movementStateLocal) return;
+  // In this order: SetUpFootsteps still reads the state being left from movementStateLocal. The
+  // first step falls later and sees the new one.
+  SetUpFootsteps(receivedMovementState);
   movementStateLocal = receivedMovementState;
-  SetUpFootsteps(receivedMovementState);
 }
 
 void PlayerNetwork::SetUpFootsteps(int state) {
@@ -46,7 +69,9 @@
   switch (state) {
     case kGrounded:
       stepLength = kStepDistance / speeds.walkSpeed;
-      Restart(landAudio);
+      // Rising from a crouch or a slow walk is no fall: it sounds only as loud as the steps of
+      // the state being left. From the air, a ladder or the start it is the full landing.
+      Restart(landAudio, LoudnessOf(movementStateLocal));
       break;
     case kSlowWalking: stepLength = kStepDistance / speeds.runSpeed; break;
     case kCrouching: stepLength = kStepDistance / speeds.crouchSpeed; break;
@@ -77,5 +102,5 @@
     walkingAudio->clip = walkingSounds[static_cast<size_t>(walkingSoundNr)];
     walkingSoundNr = (walkingSoundNr + 1) % static_cast<int>(walkingSounds.size());
   }
-  walkingAudio->Play();
+  Restart(walkingAudio, LoudnessOf(movementStateLocal));
 }
